The axgx cases in this test build their files in big-endian order alone, although the format also exists in little-endian order. A mistake in how little-endian titles, title lengths or values are read would therefore go unnoticed here. Run each axgx case in both byte orders, expecting the same values, refusals and messages from either. Also cover signals stored as 16-bit and 32-bit integers, as single-precision floats and as scaled 16-bit integers, since their values swap differently from doubles. A failing case should say which byte order it used.

The table has eight axgx rows, and all of them go through two helpers, `Axgx` and `AxgxWithTitleLength`. Both call `axotest::MakeAxgx(columns)` without a second argument. `MakeAxgx` takes a `bigEndian` parameter that defaults to true, so every axgx file this test writes is big-endian. The fixture can write the other order, but this test never asks for it.

That matters because these rows are about the places where byte order counts. A title is a 32-bit length followed by UTF-16 characters, and the signal after it is a run of numbers. The odd title length, the title that runs into its values, the widened micro sign and the refused interval all depend on numbers being assembled in the right order. A reader could get every one right for big-endian files and still slip on one of them for little-endian files.

`AxgxWithTitleLength` needs more than a forwarded argument. It overwrites the stated title length with `ReverseBytes(static_cast<std::int32_t>(titleBytes))`, and that reversal is correct only in a big-endian file. `Patched` stores its value little-endian, so a little-endian file must receive the number as it is.

With `titleBytes` at 11, the present line stores the bytes 00 00 00 0B, which a big-endian reader takes as 11. If the same four bytes went into a little-endian file, they would state 0x0B000000, which is 184549376. That number is even and far larger than the file, so the case would no longer test an odd length. With the choice made on `bigEndian`, the little-endian file gets 0B 00 00 00, and the expected text "is 11 bytes long, an odd number" applies to it as well.

The offset of the patched field needs no change. The loop that finds it adds up field widths and title lengths, and the byte order alters neither. `at + 8` is still the title length, behind the point count and the column type.

The simplest way to cover the second order would be to write each row again with a `false` at the end. I decide against that, because the two copies of each expected message could then drift apart, and the point is that both orders give the same answer. Instead the axgx rows move into a function, `AxgxRows`, that takes the byte order and returns the rows. The test appends its result once for true and once for false, so each expectation is written once and applied twice.

Looping over the whole table for both orders would also work, but it would run the ABF rows twice without changing anything about them. Those rows keep their place and their contents in the table.

Failures have to stay readable. The test traces `row.what`, and with two runs of each row the same label would appear for both orders. I build the label by appending ", big-endian" or ", little-endian". `what` is a `const char*` today and cannot safely hold text composed inside a function that returns, so it becomes a `std::string`. The literals in the ABF rows convert to it without a change, and `SCOPED_TRACE` accepts a `std::string`.

The file name stays "a.axgx" in both orders. The name is quoted in every expected message, so varying it would only complicate the texts. The test writes and opens each row's file before it moves to the next, so reusing the name does no harm, just as the present rows already reuse it.

The present axgx rows also store every signal as type 7, which is double precision. Byte order concerns the 2-byte and 4-byte types just as much, and a reader probably has separate code for each width. I add four controls: type 4 for 16-bit integers, type 5 for 32-bit integers, type 6 for single-precision floats and type 10 for 16-bit integers with a scale and an offset. Each is expected to load in silence, in amperes, with a sampling interval of 1e-4 s.

The stored values 1, 2 and 3 under the title "I (pA)" should come out as 1e-12, 2e-12 and 3e-12. If a 16-bit 1 were taken in the wrong order it would become 256, and a 32-bit 1 would become 16777216, so neither mistake could pass unnoticed. For the scaled column I use a scale of 2 and an offset of 0, which gives 2e-12, 4e-12 and 6e-12. The scale differs from 1 so that ignoring it fails, while the zero offset keeps the case to the scale and the byte order.

The short columns need no special care about file size. `Axgx` appends 100 zero bytes after the last column, so even a signal of three 16-bit values gives a file long enough to be looked at. `AxgxWithTitleLength` appends nothing, which is right, because the row with 14 title bytes relies on the file ending straight after its three doubles. Those 14 bytes plus 24 bytes of values exceed the 36 bytes that remain, in either order.

The local values `longTitle` and `micro` serve the axgx rows, so they move into the function with them, and `using axotest::Column` in the test has no purpose there. `rows` stops being `const`, because the test now extends it before the loop reads it. All eight existing axgx cases keep their inputs, messages, units, values and intervals in their big-endian form.

One assumption remains to be checked: that the reader recognises the byte order by itself and says nothing about it. The fixture describes its files as coming in either byte order, so this is probably settled behaviour, and the dispatch receives no hint about it from the test. If little-endian files did produce a notice of their own, these rows would fail on the exact comparison of messages, which is the right place to find out.

@@ -23,7 +23,7 @@
 enum class Path { kDefault, kBuiltIn, kLibraryAlone };
 
 struct Row {
-  const char* what;
+  std::string what;
   std::string name;
   std::string bytes;
   Path path;
@@ -79,23 +79,26 @@
   return v;
 }
 
-// An AxoGraph X file (big-endian) of a time column and one signal, with the
-// title length of column `column` (0-based) stated as `titleBytes`.
-std::string AxgxWithTitleLength(const std::vector<axotest::Column>& columns, std::size_t column, int titleBytes) {
-  std::string bytes = axotest::MakeAxgx(columns);
+// An axgx file of a time column and one signal in the given byte order, with
+// the title length of column `column` (0-based) stated as `titleBytes`.
+std::string AxgxWithTitleLength(const std::vector<axotest::Column>& columns, std::size_t column, int titleBytes,
+                                bool bigEndian) {
+  std::string bytes = axotest::MakeAxgx(columns, bigEndian);
   std::size_t at = 12;
   for (std::size_t c = 0; c < column; ++c) {
     const std::size_t title = 2 * axotest::Utf16(columns[c].title).size();
     at += 12 + title + (columns[c].type == 9 ? 16 : 8 * columns[c].values.size());
   }
-  return Patched(bytes, at + 8, ReverseBytes(static_cast<std::int32_t>(titleBytes)));
+  // Patched stores little-endian.
+  const auto stated = static_cast<std::int32_t>(titleBytes);
+  return Patched(bytes, at + 8, bigEndian ? ReverseBytes(stated) : stated);
 }
 
 // An AxoGraph X file of these columns, long enough to be looked at (a file
 // of fewer than 100 bytes is no recording): what follows the last column is
 // not read.
-std::string Axgx(const std::vector<axotest::Column>& columns) {
-  return axotest::MakeAxgx(columns) + std::string(100, '\0');
+std::string Axgx(const std::vector<axotest::Column>& columns, bool bigEndian) {
+  return axotest::MakeAxgx(columns, bigEndian) + std::string(100, '\0');
 }
 
 axotest::Column Time(const std::string& title, double increment, int points) {
@@ -103,6 +106,62 @@
 }
 
 const std::vector<double> kOneToThree = {1.0, 2.0, 3.0};
+
+// The axgx rows, their files written in one byte order: what is loaded, said
+// or refused is the same in both.
+std::vector<Row> AxgxRows(bool bigEndian) {
+  const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+  const std::string longTitle = "I" + std::string(300000, 'x');
+  const std::vector<double> micro = {1e-6, 2e-6, 3e-6};
+  const std::vector<double> pico = {1e-12, 2e-12, 3e-12};
+  return {
+      // Titles.
+      {"a title of 11 bytes" + order, "a.axgx",
+       AxgxWithTitleLength({Time("Time (ms)", 0.1, 3), {7, "I (pA)", kOneToThree}}, 1, 11, bigEndian), Path::kDefault,
+       {ReadFailure("Error reading Axograph file", "a.axgx",
+                    "the title of column 2 is 11 bytes long, an odd number, which no title of UTF-16 characters has")},
+       nullptr, {}},
+      {"a title that runs into its values" + order, "a.axgx",
+       AxgxWithTitleLength({Time("Time (ms)", 0.1, 3), {7, "I (pA)", kOneToThree}}, 1, 14, bigEndian), Path::kDefault,
+       {ReadFailure("Error reading Axograph file", "a.axgx",
+                    "the title of column 2 (14 bytes) and its 3 points run past the end of the file")},
+       nullptr, {}},
+      {"a data title that names no unit" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {7, "Current", kOneToThree}}, bigEndian), Path::kDefault,
+       {"\"a.axgx\": Its signal's title (\"Current\") names no unit; its values were read as A, without a prefix."},
+       "A", kOneToThree, 1e-4},
+      {"a unit left open" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {7, "I (pA", kOneToThree}}, bigEndian), Path::kDefault,
+       {"\"a.axgx\": Its signal's title (\"I (pA\") names no unit; its values were read as A, without a prefix."},
+       "A", kOneToThree, 1e-4},
+      {"micro as UTF-8 bytes widened, \"\xC3\x82\xC2\xB5\"" + order, "a.axgx",
+       Axgx({Time("Time (\xC3\x82\xC2\xB5s)", 0.1, 3), {7, "I (\xC3\x82\xC2\xB5" "A)", kOneToThree}}, bigEndian),
+       Path::kDefault, {}, "A", micro, 1e-7},
+      {"a title of 300001 characters" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {7, longTitle, kOneToThree}}, bigEndian), Path::kDefault,
+       {"\"a.axgx\": Its signal's title (\"" + longTitle.substr(0, 100) +
+        "\" (the first 100 of its 300001 characters)) names no unit; its values were read as A, without a prefix."},
+       "A", kOneToThree, 1e-4},
+      {"refused: only the refusal" + order, "a.axgx",
+       Axgx({Time("Time", 1e-7, 3), {7, "I (pA)", kOneToThree}}, bigEndian), Path::kDefault,
+       {ReadFailure("Error reading Axograph file", "a.axgx",
+                    IntervalReason("its sampling interval (the increment of its time column, read as ms)", 1e-10))},
+       nullptr, {}},
+      {"control: µA" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {7, "I (\xC2\xB5" "A)", kOneToThree}}, bigEndian), Path::kDefault, {}, "A",
+       micro, 1e-4},
+      // The other stored types of a signal, each of its own width.
+      {"control: 16-bit integers" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {4, "I (pA)", kOneToThree}}, bigEndian), Path::kDefault, {}, "A", pico, 1e-4},
+      {"control: 32-bit integers" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {5, "I (pA)", kOneToThree}}, bigEndian), Path::kDefault, {}, "A", pico, 1e-4},
+      {"control: single-precision floats" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {6, "I (pA)", kOneToThree}}, bigEndian), Path::kDefault, {}, "A", pico, 1e-4},
+      {"control: 16-bit integers with a scale of 2" + order, "a.axgx",
+       Axgx({Time("Time (ms)", 0.1, 3), {10, "I (pA)", kOneToThree, 2.0, 0.0}}, bigEndian), Path::kDefault, {}, "A",
+       {2e-12, 4e-12, 6e-12}, 1e-4},
+  };
+}
 
 std::vector<std::string> TextsOf(const LoadedFile& f) {
   std::vector<std::string> texts;
@@ -132,10 +191,7 @@
 //   was followed by a notice about values never loaded.
 TEST(ReadRightOrSaid, EachClassLoadsItsOwnValuesIsRefusedOrSaysWhatItTook) {
   using namespace readright;
-  using axotest::Column;
-  const std::string longTitle = "I" + std::string(300000, 'x');
-  const std::vector<double> micro = {1e-6, 2e-6, 3e-6};
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       // ABF 1: ignored points, both readers alike.
       {"gap-free, 10 points ignored", "g.abf", GapFreeWithIgnoredPoints(10), Path::kDefault, {}, "V",
        GapFreeValues(4), 5e-5},
@@ -186,41 +242,11 @@
        "A", Abf2Values(kGain)},
       {"Volts", "u.abf", Abf2("Volts"), Path::kDefault, {}, "V", Abf2Values(kGain)},
       {"control: pA", "u.abf", Abf2("pA"), Path::kDefault, {}, "A", Abf2Values(kGain * 1e-12), 1e-4},
-      // AxoGraph: titles.
-      {"a title of 11 bytes", "a.axgx",
-       AxgxWithTitleLength({Time("Time (ms)", 0.1, 3), {7, "I (pA)", kOneToThree}}, 1, 11), Path::kDefault,
-       {ReadFailure("Error reading Axograph file", "a.axgx",
-                    "the title of column 2 is 11 bytes long, an odd number, which no title of UTF-16 characters has")},
-       nullptr, {}},
-      {"a title that runs into its values", "a.axgx",
-       AxgxWithTitleLength({Time("Time (ms)", 0.1, 3), {7, "I (pA)", kOneToThree}}, 1, 14), Path::kDefault,
-       {ReadFailure("Error reading Axograph file", "a.axgx",
-                    "the title of column 2 (14 bytes) and its 3 points run past the end of the file")},
-       nullptr, {}},
-      {"a data title that names no unit", "a.axgx", Axgx({Time("Time (ms)", 0.1, 3), {7, "Current", kOneToThree}}),
-       Path::kDefault,
-       {"\"a.axgx\": Its signal's title (\"Current\") names no unit; its values were read as A, without a prefix."},
-       "A", kOneToThree, 1e-4},
-      {"a unit left open", "a.axgx", Axgx({Time("Time (ms)", 0.1, 3), {7, "I (pA", kOneToThree}}),
-       Path::kDefault,
-       {"\"a.axgx\": Its signal's title (\"I (pA\") names no unit; its values were read as A, without a prefix."},
-       "A", kOneToThree, 1e-4},
-      {"micro as UTF-8 bytes widened, \"\xC3\x82\xC2\xB5\"", "a.axgx",
-       Axgx({Time("Time (\xC3\x82\xC2\xB5s)", 0.1, 3), {7, "I (\xC3\x82\xC2\xB5" "A)", kOneToThree}}),
-       Path::kDefault, {}, "A", micro, 1e-7},
-      {"a title of 300001 characters", "a.axgx", Axgx({Time("Time (ms)", 0.1, 3), {7, longTitle, kOneToThree}}),
-       Path::kDefault,
-       {"\"a.axgx\": Its signal's title (\"" + longTitle.substr(0, 100) +
-        "\" (the first 100 of its 300001 characters)) names no unit; its values were read as A, without a prefix."},
-       "A", kOneToThree, 1e-4},
-      {"refused: only the refusal", "a.axgx", Axgx({Time("Time", 1e-7, 3), {7, "I (pA)", kOneToThree}}),
-       Path::kDefault,
-       {ReadFailure("Error reading Axograph file", "a.axgx",
-                    IntervalReason("its sampling interval (the increment of its time column, read as ms)", 1e-10))},
-       nullptr, {}},
-      {"control: µA", "a.axgx", Axgx({Time("Time (ms)", 0.1, 3), {7, "I (\xC2\xB5" "A)", kOneToThree}}),
-       Path::kDefault, {}, "A", micro, 1e-4},
   };
+  for (const bool bigEndian : {true, false}) {
+    const std::vector<Row> axgx = AxgxRows(bigEndian);
+    rows.insert(rows.end(), axgx.begin(), axgx.end());
+  }
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
